The lookup service tests spend most of their set-up on work that is not needed. Every data row loads a record manager, starts a session and opens three archives, even where the test reads no archive. The expected values come from a copy of the whole demo, which is scanned again for each row that needs it. Make the set-up cost follow what the tests really read, for the embedded store and the library binding alike. Every existing check must stay, a failed row must not affect the next one, and successive lists read in one session must be shown to come out whole.

The expensive part of this test is `init()`, not the lookups. Qt Test calls `init()` before every data row, not once per test function. Each call builds an `EmbeddedArchiveStore` or loads the library through `LibraryRecordManager`, calls `VBInit`, creates an `ErpSession` and opens `TabelleComuni`, `AnagraficheComuni` and `TabelleAzienda`. `cleanup()` then throws all of this away, so the next row starts from zero.

The global rows double that cost, because every test function runs once for the embedded store and once for the library binding. Take a function with six data rows: today it goes through twelve full starts and thirty-six archive opens. Each of those starts has the same result as the other five for the same implementation.

`filterRule` is the clearest waste. It calls the static `LookupService::matches` on fixed cells and touches neither the session nor the manager. Its rows still pay for a manager and three open archives each, under both implementations.

The second cost is `m_records`. `initTestCase()` runs the generator a second time and appends every record of every archive to the list, and each record carries its own buffer. The tests only take two things from it: how many `TabelleComuni` records have type "BN ", and the `cod_clifor` and `ind_clifor` of the `AnagraficheComuni` records. `accounts()` walks the whole list again, and sorts the codes again, for each row that gives no explicit codes.

For the session, I keep the started manager as long as consecutive rows want the same implementation. Qt Test runs all data rows of a function under one global row before it moves to the next global row, so the function with six data rows needs two starts instead of twelve, and six archive opens instead of thirty-six. `m_openImplementation` records which implementation is ready, and `init()` returns early when it matches the current one.

I considered starting both managers once and keeping them side by side for the whole run. That would save a few more starts, but two managers would then have the same archive files open at once. The record manager has a `Locked` error for a store held elsewhere, and I do not want these tests to depend on how it treats two holders in one process. So `init()` calls `endSession()` before it builds the other manager, and only one holds the archives at any time, as today.

For `filterRule`, `init()` returns before it fetches the global value. I compare `QTest::currentTestFunction()` with the function's name. Moving the start into a helper that each test calls is the obvious alternative. However, a `QVERIFY` that fails inside a helper only returns from the helper, so every test would need its own check afterwards. In `init()`, a failed `QVERIFY` already keeps the test function from running.

Failure needs care once a session outlives a row. If a row fails, the session may be in any state, so `cleanup()` ends it when `QTest::currentTestFailed()` is true and the next row starts a new one. If `init()` itself fails half way, for example because one `open` does not return `Ok`, `m_openImplementation` is still -1, because it is set after the last open. The next `init()` therefore does not take up the half-started session. It calls `endSession()` first and starts again, whether or not `cleanup()` ran in between.

The teardown order stays as it is: `VBEnd` on the manager, then the session, then the manager it was built on. It moves into `endSession()`, and `cleanupTestCase()` calls it for the session that is still open at the end of the run. `endSession()` does nothing harmful when there is no manager, so it is also safe when only `filterRule` is run.

For the expected values, the lambda in `initTestCase()` can reduce the records while they are generated. It counts the "BN " records into `m_agencyCount` and puts each account code into the list of all codes and into the customers' or the suppliers' list. The generator promises to emit archive 15 first, then 0, then the others, so the lambda returns false at the first record of any other archive. The generator then stops before it makes up the due items, price lists and the rest, from which no test collects an expected value. If another archive ever came ahead of either of these two, the agency count or the account codes would be empty and `initTestCase()` would fail visibly.

The split by kind has to keep its present meaning. Suppose the demo gives code "100001" with `ind_clifor` "C" and code "400001" with "F". For `Suppliers`, the present condition compares true with `k == u"F"`, so it keeps "400001" alone; for `Customers` it compares false with the same test and keeps "100001"; for `All` it keeps both. Under the new code, "100001" goes into `m_accountCodes` and `m_customerCodes`, and "400001" goes into `m_accountCodes` and `m_supplierCodes`. The three kinds therefore expect exactly the same codes as before, and an empty `ind_clifor` is still left out.

Collecting early brings one risk: if the lambda stopped too soon, an expectation could be empty, and an empty expectation accepts an empty list. `initTestCase()` therefore verifies that there is at least one agency, one customer and one supplier. The sort moves there as well, so it runs once per list instead of once per row, and `accounts()` only picks the list for its kind.

Sharing a session also makes the rows rely on something that no test states directly: a list must come out whole whatever was read before it in the same session. Every lookup begins with a first-read, so this should hold in both implementations, but it deserves its own test. The new `listsInOneSession` reads the accounts, the agencies, the currencies, the agencies again, a filtered account list and finally all the accounts again. It compares the complete account codes at both ends and the agency count on both sides of the currencies, which lie in the same archive under another record type.

No check gets weaker through this. The `isLoaded`, `VBInit` and `open` checks still guard every start, and the comparisons in `banksAndAgencies` and `accounts` keep their expected values. Some comments need to follow the code: the one on `Session` names the function that ends the session, the one on `initTestCase()` says that the lambda accepts every record, and the one in `accounts_data()` says that `accounts()` builds the codes itself.

@@ -23,8 +23,8 @@
 // Selects which record manager init builds; the global data rows below run every test function
 // once for each value.
 enum Implementation { Embedded, Library };
-// The one session number given to VBInit, ErpSession and VBEnd, so cleanup ends the same session
-// that init started.
+// The one session number given to VBInit, ErpSession and VBEnd, so endSession ends the same
+// session that init started.
 constexpr qint32 Session = 77;
 
 } // namespace
@@ -38,6 +38,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+    void listsInOneSession();
     void banksAndAgencies();
     void accounts_data();
     void accounts();
@@ -46,8 +48,17 @@
     void filterRule();
 
 private:
-    // What the demo wrote, to compare the lists with.
-    QList<ErpRecord> m_records;
+    // Ends the session, if one is open, and releases its record manager.
+    void endSession();
+
+    // What the demo wrote, reduced to what the lists are compared with: the number of "BN "
+    // records, and the account codes in the order of the archive's key, all and by kind.
+    int m_agencyCount = 0;
+    QStringList m_accountCodes;
+    QStringList m_customerCodes;
+    QStringList m_supplierCodes;
+    // The implementation whose session is open with its three archives; -1 when none is.
+    int m_openImplementation = -1;
     // QTemporaryDir replaces the trailing XXXXXX with a unique suffix; this directory holds the
     // demo installation for the whole run.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/pglXXXXXX")};
@@ -66,8 +77,10 @@
 }
 
 // Writes the demo once for all rows, then runs the generator again with the same options to
-// collect its records. The expected counts and codes in the tests depend on this second run giving
-// the same records that were written. The collecting lambda returns true for every record.
+// collect the expected count and codes. They depend on this second run giving the same records
+// that were written. The generator emits the common tables first and the accounts next; the
+// collecting lambda stops it at the first record of any other archive, because no expected value
+// comes from there.
 void TestLookupService::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -77,18 +90,46 @@
     QString error;
     QVERIFY2(m_demo->write(QByteArray("schema"), false, &error), qPrintable(error));
     DemoGenerator(options).generate([&](const ErpRecord &record) {
-        m_records.append(record);
+        if (record.archive() == TabelleComuni) {
+            // The bool adds 1 or 0.
+            m_agencyCount += record.recordType() == u"BN ";
+            return true;
+        }
+        if (record.archive() != AnagraficheComuni)
+            return false;
+        // An account that is not a supplier ("F") counts as a customer.
+        const QString kind = record.text(QStringLiteral("ind_clifor"));
+        if (!kind.isEmpty()) {
+            const QString code = record.text(QStringLiteral("cod_clifor"));
+            m_accountCodes << code;
+            (kind == u"F" ? m_supplierCodes : m_customerCodes) << code;
+        }
         return true;
     });
+    // The lists are in the order of the archive's key.
+    for (QStringList *codes : {&m_accountCodes, &m_customerCodes, &m_supplierCodes})
+        codes->sort();
+    // With nothing collected, an empty list would pass as correct.
+    QVERIFY(m_agencyCount > 0);
+    QVERIFY(!m_customerCodes.isEmpty());
+    QVERIFY(!m_supplierCodes.isEmpty());
     // The library finds the installation as the program does.
     qputenv("ORVIDA_INI_DIR", QFile::encodeName(m_dir.path()));
 }
 
-// Runs before each test function: it builds the record manager for the current global row, starts
-// the session, and opens read-only the three archives that the lookups read.
+// Runs before each data row of a test function. When the global row has changed, it builds the
+// record manager for it, starts the session, and opens read-only the three archives that the
+// lookups read; the rows that follow under the same global row read through that session.
+// filterRule reads no archive, so nothing is started for it.
 void TestLookupService::init()
 {
+    if (qstrcmp(QTest::currentTestFunction(), "filterRule") == 0)
+        return;
     QFETCH_GLOBAL(int, implementation);
+    if (m_openImplementation == implementation)
+        return;
+    // Only one record manager holds the archives at a time.
+    endSession();
     if (implementation == Embedded) {
         m_manager = std::make_unique<EmbeddedArchiveStore>(m_demo->companyArchiveDir(),
                                                            m_demo->commonArchiveDir());
@@ -105,15 +146,50 @@
     // Every open must return Ok, or the lookups in the test would read from a closed archive.
     for (int archive : {TabelleComuni, AnagraficheComuni, TabelleAzienda})
         QCOMPARE(m_session->open(archive, ReadOnly), qint32(Ok));
+    // Set last, so that the next row does not take up a session that failed to start.
+    m_openImplementation = implementation;
+}
+
+// A failed row may leave the session in any state, so the next row has to start a new one.
+void TestLookupService::cleanup()
+{
+    if (QTest::currentTestFailed())
+        endSession();
+}
+
+void TestLookupService::cleanupTestCase()
+{
+    endSession();
 }
 
 // Ends the session on the manager, then resets the session before the manager it was built on.
-void TestLookupService::cleanup()
+void TestLookupService::endSession()
 {
     if (m_manager)
         m_manager->VBEnd(Session);
     m_session.reset();
     m_manager.reset();
+    m_openImplementation = -1;
+}
+
+// The data rows of a test function share a session, so a list must come out whole whatever was
+// read before it: another archive, another record type of the same archive, or a filtered list.
+void TestLookupService::listsInOneSession()
+{
+    LookupService lookup(*m_session);
+    auto accountCodes = [&lookup] {
+        QStringList codes;
+        const LookupList list = lookup.accounts();
+        for (const LookupRow &row : list.rows)
+            codes << row.choice;
+        return codes;
+    };
+    QCOMPARE(accountCodes(), m_accountCodes);
+    QCOMPARE(lookup.banksAndAgencies().rows.size(), m_agencyCount);
+    QVERIFY(!lookup.currencies().rows.isEmpty());
+    QCOMPARE(lookup.banksAndAgencies().rows.size(), m_agencyCount);
+    QCOMPARE(lookup.accounts(QStringLiteral("400018")).rows.size(), 1);
+    QCOMPARE(accountCodes(), m_accountCodes);
 }
 
 void TestLookupService::banksAndAgencies()
@@ -122,12 +198,8 @@
     const LookupList all = lookup.banksAndAgencies();
     QCOMPARE(all.headers, (QStringList{QStringLiteral("ABI"), QStringLiteral("CAB"),
                                        QStringLiteral("Banca"), QStringLiteral("Agenzia")}));
-    int agencies = 0;
-    // Counts the expected rows: one for each demo record in TabelleComuni with record type "BN ".
-    // Each bool adds 1 or 0.
-    for (const ErpRecord &r : std::as_const(m_records))
-        agencies += r.archive() == TabelleComuni && r.recordType() == u"BN ";
-    QCOMPARE(all.rows.size(), agencies);
+    // One row for each demo record in TabelleComuni with record type "BN ".
+    QCOMPARE(all.rows.size(), m_agencyCount);
     for (const LookupRow &row : all.rows) {
         // The chosen entry carries the ABI in characters 1-5 and the CAB in 7-11.
         QCOMPARE(row.choice.mid(0, 5), row.cells.at(0));
@@ -156,8 +228,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("filter");
-    // When expectedCodes is empty, accounts() builds the list from the demo records; otherwise the
-    // listed codes are expected exactly.
+    // When expectedCodes is empty, accounts() takes the codes that initTestCase collected from the
+    // demo records; otherwise the listed codes are expected exactly.
     QTest::addColumn<QStringList>("expectedCodes"); // empty: compare with the demo's records
     using Kind = LookupService::AccountKind;
     auto row = [](const char *name, Kind kind, const char *filter, const QStringList &codes) {
@@ -178,19 +250,20 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, expectedCodes);
     const auto accountKind = LookupService::AccountKind(kind);
-    // Derives the expected codes from the AnagraficheComuni records that have a non-empty
-    // ind_clifor. All keeps every one of them. Suppliers keeps those equal to "F", and Customers
-    // keeps the rest, because the two bools are compared with ==.
+    // Without listed codes, every account of the kind is expected, in the order of the archive's
+    // key.
     if (expectedCodes.isEmpty()) {
-        for (const ErpRecord &r : std::as_const(m_records)) {
-            const QString k =
-                r.archive() == AnagraficheComuni ? r.text(QStringLiteral("ind_clifor")) : QString();
-            if (!k.isEmpty() &&
-                (accountKind == LookupService::AccountKind::All ||
-                 (accountKind == LookupService::AccountKind::Suppliers) == (k == u"F")))
-                expectedCodes << r.text(QStringLiteral("cod_clifor"));
+        switch (accountKind) {
+        case LookupService::AccountKind::All:
+            expectedCodes = m_accountCodes;
+            break;
+        case LookupService::AccountKind::Customers:
+            expectedCodes = m_customerCodes;
+            break;
+        case LookupService::AccountKind::Suppliers:
+            expectedCodes = m_supplierCodes;
+            break;
         }
-        expectedCodes.sort(); // the list is in the order of the archive's key
     }
     LookupService lookup(*m_session);
     const LookupList list = lookup.accounts(filter, accountKind);
